The tests of the Reset sheet leave several everyday outcomes unchecked. On a large screen they cover only an adjusted photo, so a wrong row for an untouched photo, one edited in the library, or one with both would go unnoticed. Nothing checks that Cancel keeps the edit, or that Reset All works when the photo has only live settings. Please cover these cases. Cancel must leave the settings, the base image and the library as they were. Reset All must bring back the picture as opened and save nothing. A mistake here loses someone's work.

The Reset sheet is the one place in the editor where a single tap throws work away, so I want its tests to cover both which rows appear and what the harmless and harmful rows do. At present the table of sheet cases describes the rows, and the test of Reset All covers a photo whose base image has been changed. What lies between those two is not pinned down.

I start with the table. Its rows combine an idiom, whether the photo is adjusted, and whether it is edited in the library. The only row for `ui::UserInterfaceIdiom::Pad` is "adjusted on a large screen", which expects just "Reset All Adjustments". The phone row for the same photo expects "Reset All Adjustments" and "Cancel". So the large screen drops the Cancel row, but this is stated for one photo state only.

Three combinations are missing for the large screen: untouched, edited in the library, and both. Their expectations follow from the rows already there. The phone row "edited in the library" expects "Revert to Original" and "Cancel", so the large screen should offer "Revert to Original" alone. The phone row "both" expects three titles, so the large screen should offer the first two in the same order. An untouched photo has nothing to reset or revert, so I expect no sheet there.

As a concrete input, take a photo with exposure at 0.4 and a committed library edit, shown on a large screen. Under the present table this input is never tried, so a sheet that added "Cancel" or swapped the two titles would pass. With the new row, `actionTitles` has to equal "Reset All Adjustments", "Revert to Original" exactly. The loop needs no new branch for the untouched photo, because it already expects no sheet when `rows` is empty.

Next comes Cancel. The table checks that the title is present on a phone, but a title says nothing about what the row does. If Cancel were wired to the reset, the list of titles would look exactly the same. I therefore want a test that performs the Cancel action and then looks at the editor.

There are two kinds of edit that Cancel could damage. One lives in the document's settings, and the other has a step already rendered into the base image with another step left live. I run both through the same body. The first sets `Tune.Exposure` to 0.4 directly. The second applies an exposure step of 0.6 followed by a vibrance step of 0.4, which should record one step and leave `baseImageChanged` true.

For the comparison I take the active settings, the rendered level and `canUndo` before the sheet opens, and check them again after Cancel. For the first input this means exposure still stands at 0.4, the recorded count is 0 and the base image is unchanged. For the second the recorded count stays 1 and the base image stays changed. Comparing the whole `FilterSettings` value is better than reading one parameter, because a partial reset of some other setting would also be caught.

I also check that `loadingState` is still `kWorkingImageLoaded` a second later. A reload begun by mistake would throw the edit away a little after the tap, so looking immediately would be too early. The Cancel test sets the phone idiom explicitly, since the large-screen sheet has no such row to perform. I do not assert how the sheet goes away, because that is the alert controller's concern rather than the editor's.

The third gap is Reset All on a photo with live settings only. The existing test has a render into the base image in its name, and one of its closing comments speaks of a fresh load with nothing recorded. A photo that merely has its sliders moved probably takes a different path, since there is no changed base image to discard. That is also the more common situation, so it deserves its own test.

For this one I set exposure to 0.6 and vibrance to 0.4 on a grey library photo, and first assert that the settings are not at their defaults and that the rendered level has risen by more than 0.05. Without that precondition, the test could pass on a picture that never changed. After the reset, the level must be within 0.01 of the level measured on opening, every parameter must be at its default, and the recorded count must be 0.

I should not tie this test to how the editor gets there. It may reset the settings in place or load the photo again, and either is acceptable to the person using it. So I wait until the working image is loaded and the parameters are at their defaults, and only then check the picture. Whether this reset can be undone still has to be checked against the editor itself, so I make no claim about it in the test.

The checks on the library are needed in all three tests that perform a row: the item count is unchanged, the item cannot be reverted, and it carries no adjustment data. They stand at the end of the existing Reset All test today. Copying them twice would invite the copies to drift apart, so I move them unchanged into a fixture method, `expectUnedited`, and call it from each test. Its `ASSERT_TRUE` returns only from the helper, which is harmless because the helper is the final call for each photo.

Opening the sheet is a similar repetition: tap the reset button, settle for half a second, and read the container's presented alert. I put that in `resetSheet`, which returns null when nothing is presented, so the loop's branch for empty rows keeps its meaning. I could have folded Cancel and Reset All into the table as extra columns, but the table sets up its edits in one fixed way. Performing actions there would mix the question of which rows appear with the question of what they do.

Finally, the comment at the head of the file says that the sheet offers what fits the photo and that Reset All after a render reloads it. With the new cases that description is too narrow, so I extend it to cover the screen, Cancel and the reset of live settings. No program code changes, and the assertions already in these places keep their strength.

@@ -1,7 +1,8 @@
 // Repeat Last, the Reset sheet and Show Original on an open photo: stored steps are rendered into the base
 // image except a last plain one, as one undo step of the right kind; the sheet offers what fits the photo
-// and Reset All after a render into the base image reloads the photo without saving anything into the
-// library; Show Original lasts at least 0.3 s and shows the library's original after a render.
+// and the screen, its Cancel keeps the edit, and Reset All puts the photo back as opened without saving
+// anything into the library (after a render into the base image it reloads the photo); Show Original lasts
+// at least 0.3 s and shows the library's original after a render.
 #include "editor/ui/ZOVEditUndoHistory.h"
 #include "HistoryTestSupport.h"
 #include "support/HeldDecodes.h"
@@ -16,6 +17,20 @@
 protected:
     void press(ZOVEditViewController& editor, unsigned event) {
         editor.showOriginalButton()->sendActionsForControlEvents(event);
+    }
+    // The sheet a tap on the Reset button brings; null when none comes.
+    std::shared_ptr<ui::AlertController> resetSheet(ZOVEditViewController& editor) {
+        editor.resetButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        settle(0.5);
+        return historytest::presentedAlert(container);
+    }
+    // The library holds `items` items, and `asset` is one of them, without an edit.
+    void expectUnedited(const std::shared_ptr<ZOVAsset>& asset, std::size_t items) {
+        EXPECT_EQ(historytest::itemsInLibrary(), items);
+        auto stored = historytest::reread(asset);
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->canRevertToOriginal());
+        EXPECT_FALSE(stored->adjustmentData());
     }
 };
 
@@ -87,6 +102,10 @@
         {"adjusted on a large screen", ui::UserInterfaceIdiom::Pad, true, false, {"Reset All Adjustments"}},
         {"edited in the library", ui::UserInterfaceIdiom::Phone, false, true, {"Revert to Original", "Cancel"}},
         {"both", ui::UserInterfaceIdiom::Phone, true, true, {"Reset All Adjustments", "Revert to Original", "Cancel"}},
+        {"untouched on a large screen", ui::UserInterfaceIdiom::Pad, false, false, {}},
+        {"edited in the library on a large screen", ui::UserInterfaceIdiom::Pad, false, true, {"Revert to Original"}},
+        {"both on a large screen", ui::UserInterfaceIdiom::Pad, true, true,
+         {"Reset All Adjustments", "Revert to Original"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +117,7 @@
         if (c.editedInLibrary) commitEdit(asset, std::string(c.name) + "-edit.jpg");
         if (c.adjusted) editor->config()->parameterConfigurationNamed("Tune.Exposure")->setValue(base::Value(0.4));
         settle(0.3);
-        editor->resetButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-        settle(0.5);
-        auto sheet = historytest::presentedAlert(container);
+        auto sheet = resetSheet(*editor);
         if (c.rows.empty()) {
             EXPECT_FALSE(sheet);
             continue;
@@ -111,6 +128,50 @@
         EXPECT_EQ(historytest::actionTitles(*sheet), c.rows);
         sheet->dismissViewController(false);
         settle(0.5);
+    }
+}
+
+TEST_F(EditorOperationsTest, CancelInTheResetSheetKeepsTheEdit) {
+    struct Case {
+        const char* name;
+        bool rendered;  // a step is rendered into the base image before the live one
+    };
+    const Case cases[] = {{"live settings", false}, {"render into the base image", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(ui::UserInterfaceIdiom::Phone);  // a large screen's sheet has no Cancel
+        auto asset = libraryPhoto(std::string(c.name) + ".jpg");
+        ASSERT_TRUE(asset);
+        auto editor = present(asset);
+        ASSERT_TRUE(waitForWorkingImage(editor));
+        settle(0.5);
+        const std::size_t items = historytest::itemsInLibrary();
+        if (c.rendered) {
+            editor->applyImageAdjustments(
+                listOf({step({{"Tune.Exposure", 0.6}}), step({{"Tune.Vibrance", 0.4}})}), false);
+        } else {
+            editor->config()->parameterConfigurationNamed("Tune.Exposure")->setValue(base::Value(0.4));
+        }
+        settle(0.5);
+        ASSERT_EQ(editor->baseImageChanged(), c.rendered);
+        const double edited = renderedLevel(*editor);
+        const FilterSettings settings = editor->config()->activeFilterSettings();
+        const bool undoable = editor->undoManager().canUndo();
+
+        auto sheet = resetSheet(*editor);
+        ASSERT_TRUE(sheet);
+        auto cancel = historytest::actionTitled(*sheet, "Cancel");
+        ASSERT_TRUE(cancel);
+        sheet->performAction(cancel);
+        settle(1);
+
+        EXPECT_EQ(editor->loadingState(), ZOVEditViewController::kWorkingImageLoaded);
+        EXPECT_EQ(editor->baseImageChanged(), c.rendered);
+        EXPECT_EQ(editor->imageAdjustments().count(), c.rendered ? 1u : 0u);
+        EXPECT_TRUE(editor->config()->activeFilterSettings() == settings);
+        EXPECT_EQ(editor->undoManager().canUndo(), undoable);
+        EXPECT_NEAR(renderedLevel(*editor), edited, 0.01);
+        expectUnedited(asset, items);
     }
 }
 
@@ -144,12 +205,40 @@
     EXPECT_FALSE(editor->undoManager().canUndo());
     EXPECT_TRUE(editor->config()->allPararametersAreDefaults());
     EXPECT_NEAR(renderedLevel(*editor), original, 0.01);
-    // The library holds the one item, unedited.
-    EXPECT_EQ(historytest::itemsInLibrary(), items);
-    auto stored = historytest::reread(asset);
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(stored->canRevertToOriginal());
-    EXPECT_FALSE(stored->adjustmentData());
+    expectUnedited(asset, items);
+}
+
+TEST_F(EditorOperationsTest, ResetAllOfLiveSettingsShowsThePhotoAsOpenedAndSavesNothing) {
+    auto asset = libraryPhoto("live.jpg");
+    ASSERT_TRUE(asset);
+    auto editor = present(asset);
+    ASSERT_TRUE(waitForWorkingImage(editor));
+    settle(0.5);
+    const double original = renderedLevel(*editor);
+    const std::size_t items = historytest::itemsInLibrary();
+
+    editor->config()->parameterConfigurationNamed("Tune.Exposure")->setValue(base::Value(0.6));
+    editor->config()->parameterConfigurationNamed("Tune.Vibrance")->setValue(base::Value(0.4));
+    settle(0.5);
+    ASSERT_FALSE(editor->baseImageChanged());
+    ASSERT_FALSE(editor->config()->allPararametersAreDefaults());
+    ASSERT_GT(renderedLevel(*editor), original + 0.05);
+
+    auto sheet = resetSheet(*editor);
+    ASSERT_TRUE(sheet);
+    sheet->performAction(historytest::actionTitled(*sheet, "Reset All Adjustments"));
+    // Reset in place or loaded again: either way the photo ends up loaded, its settings at the defaults.
+    ASSERT_TRUE(waitFor([&] {
+        return editor->loadingState() == ZOVEditViewController::kWorkingImageLoaded &&
+               editor->config()->allPararametersAreDefaults();
+    }));
+    settle(1);
+
+    EXPECT_FALSE(editor->baseImageChanged());
+    EXPECT_EQ(editor->imageAdjustments().count(), 0u);
+    EXPECT_TRUE(editor->config()->allPararametersAreDefaults());
+    EXPECT_NEAR(renderedLevel(*editor), original, 0.01);
+    expectUnedited(asset, items);
 }
 
 TEST_F(EditorOperationsTest, ShowOriginalLastsAtLeastThreeTenthsOfASecond) {
